Launcher files in the menu are not always as we wrote them: a menu editor or a user may rewrite the Exec line. Reading the command back then goes wrong. Single-quoted arguments are split at their spaces, a backslash outside quotes stays in the argument, and tabs do not separate arguments. Indented lines, tabs around the equals sign, or blanks after the group header hide the command altogether. These forms should read back as a shell-like launcher splits them, with unquoted line feeds also separating. An unclosed single quote should count as malformed and give an empty command. Entries we write must read back as before.

ReadDesktopEntryExec and ExecCommand are built as the mirror image of the writer: the comment at the top says that they undo its two layers in reverse order, so a written entry reads back as its argument list. That holds for our own output. It says nothing about a launcher file that something else has saved since, and such a file is still a valid reason to call these functions. The installer passes the Exec value of a menu file to ExecCommand and keeps the result in `starts`, probably to decide what the existing shortcut launches, so a misread there may lead to a wrong decision.

In ExecCommand, the only quoting state is the boolean `quoted`, and only a double quote sets it. An apostrophe has no branch of its own among the quote and blank tests, so it ends up as ordinary text. The separator test is `c == ' '`, which means that a tab or a line feed does not end an argument. A backslash is interpreted only while `quoted` is true, although shell-like launchers also let it escape the next character outside quotes.

Take a value that, once its string escapes are undone, is `lantern 'My Game' a\ b`. The present loop gives five arguments: `lantern`, `'My`, `Game'`, `a\` and `b`. A launcher that splits like a shell starts `lantern` with two arguments, `My Game` and `a b`. With the new branches ExecCommand returns exactly those three strings, because the apostrophes group and the backslash takes the space into the current argument.

ReadDesktopEntryExec is strict in a similar way. It recognises a group header only when `[` is the first character and the whole line equals `[Desktop Entry]`. The key must start at column zero, and only spaces are skipped around the equals sign. For a line that holds `Exec`, a tab and then `= lantern`, the present code stops at the tab, finds that it is not `=`, and moves on. If no other Exec line matches, the result is empty. The new code skips the tab and returns `lantern`.

For the quotes I replace the boolean with a `quote` character that holds whichever quote is open, or 0 outside quotes. A second boolean for single quotes would also work, but it would allow a state in which both are set, and each closing test would have to consult both. With one character the closing test is just `c == quote`. An apostrophe inside double quotes stays literal, and so does a double quote inside single quotes, without further conditions.

A backslash inside single quotes must stay literal, as it does in a shell, so the existing escape branch gains the condition `quote == '"'`. The branch that turns a doubled percent into one percent stays common to both kinds of quote. Percent doubling belongs to the Exec format rather than to the quoting, so `'50%%'` should read as `50%`, just as it does in double quotes.

Outside quotes, the new backslash branch comes before the blank test and takes the next character whatever it is. That covers an escaped space, an escaped apostrophe and an escaped backslash alike. The branch requires a following character, so a lone backslash at the very end is not consumed by it and should remain ordinary text. The branch also sets `inArg`, so an argument that consists only of an escaped space still counts as an argument.

This has one consequence that I accept deliberately. An unquoted `C:\Games`, taken after the string escapes are undone, now reads as `C:Games`, while `C:\\Games` at the same stage reads as `C:\Games`. That is what a shell-like launcher passes to the program, and reporting the command as it is really started matters more than guessing at what the author meant. Our own entries are unaffected, because QuoteArgument always closes its result with a double quote and the writer quotes each Exec argument.

Unclosed quotes need the same care. The present check returns an empty command for an open double quote. A value such as `lantern it's` gives `lantern` and `it's` today, and under the new rules its apostrophe opens a quote that never closes. I return the empty command there too, since splitting a malformed value halfway would give an argument list that no launcher uses. Testing `quote` instead of `quoted` covers both kinds.

For the blanks I add two small helpers, `IsBlank` and `SkipBlanks`. ExecCommand needs only the character test, while ReadDesktopEntryExec needs to skip in four positions: before the key or header, after the header, and on either side of the equals sign. The line feed is in the set because a decoded `\n` can stand outside quotes in the value. It does no harm in ReadDesktopEntryExec, where `std::getline` has already split the text at line feeds. Trimming each line at both ends would be shorter, but it would also cut the end of the value, and a command that ends in an escaped space would lose that space. So I trim only the beginning and leave the rest of the value alone.

The group header still has to be `[Desktop Entry]` exactly, with nothing but blanks after it, so a header for an action group continues to end the search in the main group. The key test is equally narrow: after `Exec` only blanks may come before the equals sign, so `ExecX=` and `Exec[de]=` are still passed over. The carriage return is removed before any of this, so files with Windows line endings reach the same code.

Tests should pin down the three-argument example above, a tab between arguments, a literal backslash inside single quotes, an empty pair of single quotes as one empty argument, and an open single quote that gives an empty command. For the file reader, they should cover an indented Exec line with tabs around the equals sign and a header followed by blanks. The existing expectations for `lantern %f "a%%b" %%` and for an unclosed double quote must keep passing, together with the round trip of a written entry.

@@ -3,7 +3,9 @@
  * the Windows-1252 texts into UTF-8 through AnsiToUtf8, quotes each Exec argument with
  * QuoteArgument and then passes every value through EscapeString. WriteDesktopEntry hands that
  * text to fileio::ReplaceFile. ReadDesktopEntryExec and ExecCommand undo the two layers in reverse
- * order, so a written entry reads back as its argument list.
+ * order, so a written entry reads back as its argument list. Menu editors and users rewrite such
+ * files, so both also take what shell-like launchers accept and this file never writes: tabs as
+ * blanks, indented lines, single quotes, and backslashes outside quotes.
  */
 #include "DesktopEntry.h"
 
@@ -75,6 +77,17 @@
   return out + "\"";
 }
 
+// The characters that separate arguments outside quotes and may surround a key. A line feed can
+// only come from a decoded \n, never from a line of the file.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The position of the first character from `at` on that is not a blank; the
+// text's size when there is none.
+size_t SkipBlanks(const std::string &text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(const std::string &text) {
@@ -137,24 +150,32 @@
   }
   std::vector<std::string> args;
   std::string current;
-  bool inArg = false, quoted = false;
+  bool inArg = false;
+  // The quote character that is open, 0 outside quotes; the other kind is plain text meanwhile.
+  char quote = 0;
   // Second pass splits; inArg marks a begun argument, so a quoted empty string still counts while
   // runs of blanks add nothing.
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-      } else if (c == '\\' && i + 1 < value.size()) {
+    if (quote) {
+      // Single quotes keep a backslash as it is; a doubled percent is one percent in both kinds.
+      if (c == quote) {
+        quote = 0;
+      } else if (c == '\\' && quote == '"' && i + 1 < value.size()) {
         current += value[++i];
       } else if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') {
         current += value[++i];
       } else {
         current += c;
       }
-    } else if (c == '"') {
-      quoted = inArg = true;
-    } else if (c == ' ') {
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inArg = true;
+    } else if (c == '\\' && i + 1 < value.size()) {
+      // Outside quotes a backslash takes the next character too, so a\ b is one argument.
+      current += value[++i];
+      inArg = true;
+    } else if (IsBlank(c)) {
       if (inArg) args.push_back(std::move(current));
       current.clear();
       inArg = false;
@@ -166,8 +187,9 @@
       inArg = true;
     }
   }
-  // An unclosed quote makes the value malformed, so the whole command is returned empty.
-  if (quoted) return {};
+  // An unclosed quote of either kind makes the value malformed, so the whole command is returned
+  // empty.
+  if (quote) return {};
   if (inArg) args.push_back(std::move(current));
   return args;
 }
@@ -178,21 +200,22 @@
   bool inGroup = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
+    const size_t start = SkipBlanks(line, 0);
+    if (start < line.size() && line[start] == '[') {
       // Only keys inside the [Desktop Entry] group count; any other header stops the search until
-      // that group recurs.
-      inGroup = line == "[Desktop Entry]";
+      // that group recurs. Blanks may follow the header, other text may not.
+      constexpr std::string_view kGroup = "[Desktop Entry]";
+      inGroup = line.compare(start, kGroup.size(), kGroup) == 0 &&
+                SkipBlanks(line, start + kGroup.size()) == line.size();
       continue;
     }
-    // After Exec only spaces may come before '=', so ExecX= or Exec[de]= is passed over; the first
+    // After Exec only blanks may come before '=', so ExecX= or Exec[de]= is passed over; the first
     // match wins.
-    if (!inGroup || line.compare(0, 4, "Exec") != 0) continue;
-    size_t at = 4;
-    while (at < line.size() && line[at] == ' ') ++at;
+    if (!inGroup || line.compare(start, 4, "Exec") != 0) continue;
+    const size_t at = SkipBlanks(line, start + 4);
     if (at >= line.size() || line[at] != '=') continue;
-    ++at;
-    while (at < line.size() && line[at] == ' ') ++at;
-    return line.substr(at);
+    // Blanks at the end stay: the last one may belong to a backslash before it.
+    return line.substr(SkipBlanks(line, at + 1));
   }
   return {};
 }
